The tests that stop frmPrograms from leaving a page check that the package's old programs survive, but they look at row names alone. A stopped exit could lose a program's bytes, its arguments or its InstallExecuteSequence row, and those tests would still pass. Make them confirm that the old program is intact in all three tables. Also cover going Back after changing a list that came from the package, and a second Next once a missing file has returned. When the list has been emptied, a forward exit should be shown to clear the old sequence rows too.

The page stores each program in three places: a Binary row with the bytes, a CustomAction row with the arguments, and an InstallExecuteSequence row that makes the action run. The fixture plants all three for a program that is already in the package, and the sequence row gets the number 6570. The checks after a stopped exit do not use most of what was planted.

In the case of the vanished file, the last check is that OwnBinaries gives id_RunFileBin_1_one.exe. OwnBinaries selects the Name column of Binary and keeps names with the page's prefix. It says nothing about the Data column, and it cannot say anything about the other two tables. The same single check closes the case in which first.exe cannot be read. The loop over content that the package cannot hold also compares the Action column of CustomAction, which is still only a name.

A concrete regression shows the weakness. Suppose the page removed the sequence row of one.exe before it noticed that first.exe was gone. OwnBinaries would still return id_RunFileBin_1_one.exe and the present test would pass, although the finished package would no longer run one.exe. With the stronger check, the query for the Sequence of id_RunFileCust_1_one.exe returns no line where the test expects 6570, so the test fails.

A second example concerns the arguments. If a stopped exit blanked the Target of the old action, the loop would still see id_RunFileCust_1_one.exe in the Action column and accept it. The new check reads Type, Source and Target together. It expects 1090|id_RunFileBin_1_one.exe|/old1 and would get the same text without /old1 at its end.

I therefore want one check that is the counterpart of AddPackageProgram. ExpectPackageProgramKept takes the same number, name and bytes, builds the same two row names, and compares the content of all three rows. Each test that stops an exit can then repeat the arguments with which it planted the program, and the expected values stay in one place instead of being spelled out in every test.

One alternative is to take a snapshot of the three tables before the exit and compare it afterwards. That would work for the two text tables, but the bytes of a stream do not come back as field text: StringData gives an empty string for a stream. The binary has to be extracted in any case, so a snapshot would need a special path for Binary and would report a failure less clearly than named expectations do. A check against known planted values is simpler, and SCOPED_TRACE says which program it was about.

Extraction has one trap. ExtractBinary writes over the beginning of the target file and does not truncate it. The loop calls the check several times, and the new Back case calls it for two programs in a row. If a shorter binary followed a longer one, stale bytes would remain at the end. I empty the target with AddFile before each extraction, so the comparison sees just the bytes of that binary.

The position of the check matters in the tests that read the transcript with ElementsAre. Extraction touches files, and I do not want a test to depend on whether that is recorded. In the apostrophe case, in the unreadable case and in the loop, the new check therefore comes after Take has been compared. The existing checks stay where they are, because OwnBinaries says something that the new check does not: no further binary of the page has appeared.

For the sequence table I also need the set of rows, not just one known row. OwnBinaries already has the right shape, a query followed by a prefix filter, so I move that loop into OwnRows and let OwnBinaries and a new OwnSequence call it. OwnBinaries keeps its query, its prefix and its result, so its present users get what they get today. OwnSequence returns the action together with its number, which distinguishes a planted row from one that the page has written.

The case of the emptied list is where that set is needed at once. Today it expects no own binary and no CustomAction row after Next, and it leaves the sequence table unexamined. An orphaned row there would name an action that no longer exists, which is a bad state for an installation package. One more expectation, that OwnSequence is empty, closes this. The fixture plants the sequence row so that DeleteOldRows has something to remove, so I expect it to hold with the page as it stands.

Back deserves a case of its own. The present Back test ends with OwnBinaries being empty, which can show that nothing was written but not that nothing was deleted. The new case plants one.exe and two.exe, deletes two.exe from the grid and adds first.exe, so that the grid and the package really differ. After Back, both planted programs must be intact, and the sets of binaries and sequence rows must hold those two programs and nothing of first.exe.

The other new case continues from a stopped exit. The message about a missing file asks the user to check it, so the natural next step is to put the file back and press Next again. The test deletes first.exe, presses Next, and checks that the page is still visible and one.exe is intact. It then restores the file with the bytes "first again" and presses Next once more. This time the page must be left, and the new bytes must be in the package rather than anything kept from the first attempt.

The numbers in that case follow from the grid. It holds the header, one.exe, first.exe and the blank row, which makes four rows. With InstallFinalize at 6600, grid rows 1 and 2 get 6577 and 6578. Before the second Next, one.exe stands at 6570, so the value 6577 also proves that its row was rewritten and not just left behind. Its arguments /old1 must survive the rewrite, and first.exe must carry /a.

The page itself needs no change for any of this, since these checks describe what its tests already claim in their comments. The one thing I have to watch is the ordering on the page: a stopped exit must return before the old rows are deleted, and the comments in these tests say that it does. If one of the new expectations fails, that is a defect in the page and not a reason to weaken the check.

@@ -75,12 +75,37 @@
     Sql("insert into `InstallExecuteSequence` (`Action`, `Sequence`) values (?, 6570)",
         {"id_RunFileCust_" + tail});
   }
-  std::vector<std::string> OwnBinaries() {
+  /// Those rows of a query that start with `prefix`.
+  std::vector<std::string> OwnRows(const std::string& query, const std::string& prefix) {
     std::vector<std::string> own;
-    for (const std::string& name : Rows("select `Name` from `Binary` order by `Name`")) {
-      if (name.starts_with("id_RunFileBin_")) own.push_back(name);
+    for (const std::string& row : Rows(query)) {
+      if (row.starts_with(prefix)) own.push_back(row);
     }
     return own;
+  }
+  std::vector<std::string> OwnBinaries() {
+    return OwnRows("select `Name` from `Binary` order by `Name`", "id_RunFileBin_");
+  }
+  /// The page's actions in the sequence table, each with its number.
+  std::vector<std::string> OwnSequence() {
+    return OwnRows("select `Action`, `Sequence` from `InstallExecuteSequence` order by `Action`",
+                   "id_RunFileCust_");
+  }
+  /// Checks that the three rows of AddPackageProgram still hold what it planted.
+  void ExpectPackageProgramKept(int number, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("package program " + name);
+    const std::string tail = std::to_string(number) + "_" + name;
+    const std::string binary = "id_RunFileBin_" + tail;
+    const std::string action = "id_RunFileCust_" + tail;
+    // ExtractBinary does not truncate its target, so the file is emptied first.
+    machine.files.AddFile("C:\\Tools\\kept", "");
+    EXPECT_TRUE(Db().ExtractBinary(binary, "C:\\Tools\\kept").value_or(false));
+    EXPECT_EQ(machine.files.Content("C:\\Tools\\kept"), bytes);
+    EXPECT_THAT(
+        Rows("select `Type`, `Source`, `Target` from `CustomAction` where `Action` = '" + action + "'"),
+        ElementsAre("1090|" + binary + "|/old" + std::to_string(number)));
+    EXPECT_THAT(Rows("select `Sequence` from `InstallExecuteSequence` where `Action` = '" + action + "'"),
+                ElementsAre("6570"));
   }
 };
 
@@ -131,6 +156,26 @@
   page().Back->UserClick();
   EXPECT_THAT(Take(), Contains("page frmCommonUpdater"));
   EXPECT_THAT(OwnBinaries(), IsEmpty());
+}
+
+TEST_F(ProgramsTest, BackKeepsTheProgramsOfThePackage) {
+  AddPackageProgram(1, "one.exe", "one");
+  AddPackageProgram(2, "two.exe", "two");
+  Open();
+  // Row 1 is two.exe; it is deleted and first.exe added, so the grid differs from the package.
+  page().Grid.UserPick(1);
+  machine.dialogs.answers = {Answer::kOk};
+  page().DeleteButton.UserClick();
+  Add("C:\\Tools\\first.exe");
+  EXPECT_THAT(GridRows(), ElementsAre("Program pathname|Command line arguments", "[IN_PACKAGE]one.exe|/old1",
+                                      "C:\\Tools\\first.exe|", "|"));
+  page().Back->UserClick();
+  EXPECT_THAT(Take(), Contains("page frmCommonUpdater"));
+  // Neither the deletion nor the new program reaches the package.
+  EXPECT_THAT(OwnBinaries(), ElementsAre("id_RunFileBin_1_one.exe", "id_RunFileBin_2_two.exe"));
+  EXPECT_THAT(OwnSequence(), ElementsAre("id_RunFileCust_1_one.exe|6570", "id_RunFileCust_2_two.exe|6570"));
+  ExpectPackageProgramKept(1, "one.exe", "one");
+  ExpectPackageProgramKept(2, "two.exe", "two");
 }
 
 TEST_F(ProgramsTest, EveryForwardExitRewritesTheRows) {
@@ -468,6 +513,30 @@
       ElementsAre("message Could not find the file C:\\Tools\\first.exe.  Please verify that the file "
                   "exits."));
   EXPECT_THAT(OwnBinaries(), ElementsAre("id_RunFileBin_1_one.exe"));
+  ExpectPackageProgramKept(1, "one.exe", "one");
+}
+
+TEST_F(ProgramsTest, AStoppedExitSucceedsOnceTheFileIsBack) {
+  AddPackageProgram(1, "one.exe", "one");
+  Open();
+  Add("C:\\Tools\\first.exe", "/a");
+  ASSERT_TRUE(machine.files.DeleteFile("C:\\Tools\\first.exe", true).ok());
+  page().Next->UserClick();
+  EXPECT_TRUE(page().Visible());
+  ExpectPackageProgramKept(1, "one.exe", "one");
+  // The file returns with other bytes, and the same grid is written by the second Next.
+  machine.files.AddFile("C:\\Tools\\first.exe", "first again");
+  page().Next->UserClick();
+  EXPECT_FALSE(page().Visible());
+  EXPECT_THAT(OwnBinaries(), ElementsAre("id_RunFileBin_1_one.exe", "id_RunFileBin_2_first.exe"));
+  EXPECT_THAT(Rows("select `Source`, `Target` from `CustomAction` order by `Source`"),
+              ElementsAre("id_RunFileBin_1_one.exe|/old1", "id_RunFileBin_2_first.exe|/a"));
+  // With InstallFinalize at 6600 and four grid rows, rows 1 and 2 get 6577 and 6578; the planted
+  // 6570 is gone.
+  EXPECT_THAT(OwnSequence(),
+              ElementsAre("id_RunFileCust_1_one.exe|6577", "id_RunFileCust_2_first.exe|6578"));
+  EXPECT_TRUE(Db().ExtractBinary("id_RunFileBin_2_first.exe", "C:\\Tools\\back").value_or(false));
+  EXPECT_EQ(machine.files.Content("C:\\Tools\\back"), "first again");
 }
 
 TEST_F(ProgramsTest, WithoutInstallFinalizeTheOldRowsGoAndThePageStays) {
@@ -498,6 +567,8 @@
   page().Next->UserClick();
   EXPECT_THAT(OwnBinaries(), IsEmpty());
   EXPECT_THAT(Rows("select `Action` from `CustomAction`"), IsEmpty());
+  // A sequence row left behind would name an action that is gone.
+  EXPECT_THAT(OwnSequence(), IsEmpty());
 }
 
 TEST_F(ProgramsTest, AProgramWhoseNameBreaksTheStatementLosesNothing) {
@@ -514,6 +585,7 @@
               ElementsAre("message Unable to put the program C:\\Tools\\it's.exe into the installation "
                           "package.  The name of a program cannot hold an apostrophe.  Please rename the "
                           "file."));
+  ExpectPackageProgramKept(1, "one.exe", "one");
 }
 
 TEST_F(ProgramsTest, AProgramOfThePackageWhoseNameHoldsAnApostropheIsNotExtracted) {
@@ -553,6 +625,7 @@
     // The old rows are untouched after each failed exit.
     EXPECT_THAT(OwnBinaries(), ElementsAre("id_RunFileBin_1_one.exe"));
     EXPECT_THAT(Rows("select `Action` from `CustomAction`"), ElementsAre("id_RunFileCust_1_one.exe"));
+    ExpectPackageProgramKept(1, "one.exe", "one");
     machine.dialogs.answers = {Answer::kOk};
     // The refused program is deleted again before the next case.
     page().DeleteButton.UserClick();
@@ -574,6 +647,7 @@
   EXPECT_THAT(Take(),
               ElementsAre(::testing::StartsWith("message Unable to put the program "
                                                 "C:\\Tools\\first.exe into the installation package.  ")));
+  ExpectPackageProgramKept(1, "one.exe", "one");
   EXPECT_THAT(OwnBinaries(), ElementsAre("id_RunFileBin_1_one.exe"));
 }
 
